The send-wait benchmark reports how long a probe waits in total, but it barely shows where that time goes. The part spent on the Signal library's lock appears only in the printed line and only for the receiving phase; its idle counterpart is measured and then dropped. The time of the probe's own write is never reported. Please report both parts, lock and write, as p50, p99 and max for the busy and the idle phase, in counters and printed output, plus the lock's share of all time waited. Existing counter names and the existing printed line must stay as they are.

The probe imitates a send: it takes the Signal library's lock, runs one small write, releases the lock, and sleeps for 2 ms. It records the whole duration in the vector it returns, and the time until it had the lock in `lockWaits`, an output parameter. It never records how long the `exec` took. A reader who wants that time has to infer it from the other two series, and the output does not allow that.

The rest of the function loses more. In the idle phase the lock waits go into a local `lw` that is discarded at the end of the block, because only `w` is appended to `idle`. In the busy phase `lw` is kept in `busyLock`, but that vector reaches only the `printf`, not `state.counters`. Anything that reads the counters, for example a comparison of two runs' JSON output, therefore sees only whole waits, and the idle maximum is missing from the counters as well.

The split matters because the two parts have different remedies. A receive batch holds the library's lock from before its transaction begins until after it ends. A probe that arrives during a batch therefore probably spends its wait on the lock, and finds the database mostly free once it gets through. A long write, on the other hand, would point at another writer or at the cost of the commit. Shorter batches help with the first case and do little for the second. A single total cannot tell someone tuning the receive path which of the two they have.

I could compute the write part by subtracting the lock wait from the whole wait, since both vectors are filled once per probe. That would attribute the release of the lock to the write, and it would rely on two separate vectors staying aligned. A third clock reading inside the locked scope is cheap and measures the write directly, so I take the time when the lock is obtained and again when `exec` returns.

With three series per phase, the output parameter becomes awkward: each caller would need three vectors and three `insert` calls. I group them in a small struct, `Waits`, with `whole`, `lock` and `write`, where entry i of each belongs to the same probe. `probe` returns it by value, and an `append` member adds one round's samples to the run's. Both phases then go through the same code, so the idle lock waits can no longer be forgotten.

What the whole wait means must not change, or new results could not be compared with older ones. It still starts before the lock is requested and ends after the locked scope closes, so it still includes the release. The two `push_back` calls for the parts run inside the scope, after the second reading, so they count towards the whole but not towards the write. The present code already does one such `push_back` under the lock. The sum of the parts is therefore slightly below the whole, and I do not claim that they are equal.

Percentiles of the parts need care, because they do not add up to the percentile of the whole. Take two probes: the first waits 10 us for the lock and 900 us for its write, the second 1000 us and 20 us. Leaving the release aside, the whole waits are 910 and 1020 us. For two samples `at(v, 0.5)` picks index 1 of the sorted vector, so p50 is 1020 us for the whole, 1000 us for the lock and 900 us for the write. Someone adding the parts would get 1900 us, almost twice the real figure.

That is why I also want one number that does add up: the lock's share of all the time waited, which is the sum of the lock waits divided by the sum of the whole waits. For those two probes it is 1010 / 1930, about 52 percent. Under the present lines the same samples give a whole p50 of 1020 us and a printed lock p50 of 1000 us, which suggests that the lock is nearly everything. With the write percentiles and the share next to them, the reader sees that the two parts cost about the same.

I considered showing the parts of the slowest probe instead, since the maximum is what a user would notice. That is a single sample and moves a lot between runs, whereas the share uses every probe. The maxima of the lock and of the write are reported anyway, so a large outlier in either part remains visible.

The counter names are an interface for anyone who compares runs, so the five present ones keep their names and their definitions. A helper, `setCounters`, takes a prefix and a series and writes `_p50_us`, `_p99_us` and `_max_us`. With `wait_busy` and `wait_idle` it produces all the present names and also the missing `wait_idle_max_us`. The parts use `wait_busy_lock`, `wait_busy_write`, `wait_idle_lock` and `wait_idle_write` as prefixes, and the shares are `wait_busy_lock_share` and `wait_idle_lock_share`, fractions between 0 and 1.

The printed line keeps its wording and the order of its values, and only reads them from the new struct. The missing figures go into a second line: the write alone while receiving, the lock and the write alone when idle, and both shares as percentages. Rewriting the first line into a table would be tidier, but it would break anyone who searches the output for it, and the separate line costs little.

Empty series need an answer, because a probe thread could in principle be stopped before its first pass. `at` already returns 0 for an empty vector, so the percentiles are safe. The share would divide 0 by 0, so `lockShare` returns 0 when the total is not positive. A failed write is still counted in `failed`, and the run is still skipped with an error before any counter is set, so a failed `exec` cannot end up in the reported write times.

Thread safety stays as simple as before. The probe thread fills its own `Waits` and assigns it to `w`, and the main thread reads `w` only after `t.join()`. The path where sending a stanza fails still sets `stop` and joins before it returns. The summing needs `std::accumulate`, so `<numeric>` joins the includes, and the comment at the top of the file has to describe the two parts and the share, since it currently promises only the probe's wait.

This is a benchmark, so no assertion on the timings makes sense; they depend on the machine. What can be checked from a run is structural: the five present counters are still there, both shares lie between 0 and 1, and no phase has a lock or write maximum above its whole maximum. The last one holds because each part lies inside the same probe's whole interval on a steady clock.

@@ -4,7 +4,9 @@
 // thread takes the two as a send does (the lock, then one small write transaction) every 2 ms
 // while 1,000 pre-key messages of a new peer go through the client and a queue push per message
 // on the service's own database (the encrypting file layer, its sync settings), and with nothing
-// being received in the same run: the probe's wait, p50/p99/max of each.
+// being received in the same run: the probe's wait and its two parts (until it has the library's
+// lock, then its write, commit included), p50/p99/max of each, and the share of all the time
+// waited that went to the lock.
 #include "bench/recv/bench_client.hpp"
 #include "services/wa/db.hpp"
 #include "services/wa/queue.hpp"
@@ -21,6 +23,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 #include <unistd.h>
 
@@ -75,18 +78,34 @@
   }
 };
 
-// The probe's waits in microseconds, every 2 ms until `stop`; a failed write counts in `failed`.
-// `lockWaits`: the part spent waiting for the library's lock.
-std::vector<double> probe(sqldb::DB& db, const std::atomic<bool>& stop, std::atomic<int>& failed, std::vector<double>& lockWaits) {
-  std::vector<double> waits;
+// The probes' waits in microseconds; entry i of each belongs to the i-th probe. `whole` runs from
+// asking for the library's lock until it is released again, `lock` until the probe had it, and
+// `write` from there until its write returned.
+struct Waits {
+  std::vector<double> whole, lock, write;
+
+  void append(const Waits& o) {
+    whole.insert(whole.end(), o.whole.begin(), o.whole.end());
+    lock.insert(lock.end(), o.lock.begin(), o.lock.end());
+    write.insert(write.end(), o.write.begin(), o.write.end());
+  }
+};
+
+// Probes every 2 ms until `stop`; a failed write counts in `failed`.
+Waits probe(sqldb::DB& db, const std::atomic<bool>& stop, std::atomic<int>& failed) {
+  const auto us = [](Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); };
+  Waits waits;
   while (!stop) {
-    auto t0 = Clock::now();
+    const auto t0 = Clock::now();
     {
       auto lock = store::lockSignalLibrary();
-      lockWaits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      const auto locked = Clock::now();
       if (!db.exec(Context::background(), "INSERT OR REPLACE INTO pv_kv (key, value) VALUES ('send_probe', 'x')")) ++failed;
-    }
-    waits.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+      const auto written = Clock::now();
+      waits.lock.push_back(us(locked - t0));
+      waits.write.push_back(us(written - locked));
+    }
+    waits.whole.push_back(us(Clock::now() - t0));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return waits;
@@ -97,10 +116,24 @@
   return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(q * double(v.size())))];
 }
 
+// Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+void setCounters(benchmark::State& state, const std::string& name, const std::vector<double>& v) {
+  state.counters[name + "_p50_us"] = at(v, 0.5);
+  state.counters[name + "_p99_us"] = at(v, 0.99);
+  state.counters[name + "_max_us"] = at(v, 1.0);
+}
+
+// The share (0 to 1) of all the time waited that went to the library's lock. The percentiles of
+// the parts do not add up to those of the whole; the sums do, but for the lock's release.
+double lockShare(const Waits& w) {
+  const double whole = std::accumulate(w.whole.begin(), w.whole.end(), 0.0);
+  return whole > 0 ? std::accumulate(w.lock.begin(), w.lock.end(), 0.0) / whole : 0;
+}
+
 void BM_SendWaitDuringReceive(benchmark::State& state) {
   WaitRig rig;
   if (!rig.start()) return state.SkipWithError("the client did not start");
-  std::vector<double> busy, idle, busyLock;
+  Waits busy, idle;
   std::atomic<int> failed{0};
   int round = 0;
   for (auto _ : state) {
@@ -116,17 +149,17 @@
     // Nothing received: the probe alone for as long as a round takes, about.
     {
       std::atomic<bool> stop{false};
-      std::vector<double> w, lw;
-      std::thread t([&] { w = probe(*rig.db, stop, failed, lw); });
+      Waits w;
+      std::thread t([&] { w = probe(*rig.db, stop, failed); });
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       stop = true;
       t.join();
-      idle.insert(idle.end(), w.begin(), w.end());
+      idle.append(w);
     }
     const int before = rig.stored.load();
     std::atomic<bool> stop{false};
-    std::vector<double> w, lw;
-    std::thread t([&] { w = probe(*rig.db, stop, failed, lw); });
+    Waits w;
+    std::thread t([&] { w = probe(*rig.db, stop, failed); });
     auto t0 = Clock::now();
     for (const auto& s : stanzas) {
       if (!rig.server->send(s)) {
@@ -142,19 +175,27 @@
     t.join();
     if (rig.stored.load() < before + kMessages) return state.SkipWithError("not every message was stored");
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    busy.insert(busy.end(), w.begin(), w.end());
-    busyLock.insert(busyLock.end(), lw.begin(), lw.end());
+    busy.append(w);
   }
   if (failed) return state.SkipWithError("the probe's write failed");
-  state.counters["wait_busy_p50_us"] = at(busy, 0.5);
-  state.counters["wait_busy_p99_us"] = at(busy, 0.99);
-  state.counters["wait_busy_max_us"] = at(busy, 1.0);
-  state.counters["wait_idle_p50_us"] = at(idle, 0.5);
-  state.counters["wait_idle_p99_us"] = at(idle, 0.99);
+  setCounters(state, "wait_busy", busy.whole);
+  setCounters(state, "wait_busy_lock", busy.lock);
+  setCounters(state, "wait_busy_write", busy.write);
+  setCounters(state, "wait_idle", idle.whole);
+  setCounters(state, "wait_idle_lock", idle.lock);
+  setCounters(state, "wait_idle_write", idle.write);
+  state.counters["wait_busy_lock_share"] = lockShare(busy);
+  state.counters["wait_idle_lock_share"] = lockShare(idle);
   std::printf("a send's locks while 1,000 messages are received: p50 %.0f us, p99 %.0f us, max %.0f us (%zu probes; "
               "the library's lock alone p50 %.0f us, p99 %.0f us, max %.0f us); idle: p50 %.0f us, p99 %.0f us, max %.0f us\n",
-              at(busy, 0.5), at(busy, 0.99), at(busy, 1.0), busy.size(), at(busyLock, 0.5), at(busyLock, 0.99),
-              at(busyLock, 1.0), at(idle, 0.5), at(idle, 0.99), at(idle, 1.0));
+              at(busy.whole, 0.5), at(busy.whole, 0.99), at(busy.whole, 1.0), busy.whole.size(), at(busy.lock, 0.5),
+              at(busy.lock, 0.99), at(busy.lock, 1.0), at(idle.whole, 0.5), at(idle.whole, 0.99), at(idle.whole, 1.0));
+  std::printf("the write alone while they are received: p50 %.0f us, p99 %.0f us, max %.0f us; idle: the library's lock "
+              "alone p50 %.0f us, p99 %.0f us, max %.0f us, the write alone p50 %.0f us, p99 %.0f us, max %.0f us; "
+              "the lock's share of the time waited: %.0f%% receiving, %.0f%% idle\n",
+              at(busy.write, 0.5), at(busy.write, 0.99), at(busy.write, 1.0), at(idle.lock, 0.5), at(idle.lock, 0.99),
+              at(idle.lock, 1.0), at(idle.write, 0.5), at(idle.write, 0.99), at(idle.write, 1.0),
+              100 * lockShare(busy), 100 * lockShare(idle));
 }
 
 }  // namespace
